A memo can show its page number with [Page#], but a prepared report has no way to show how many pages there are, so a footer cannot read "Page 2 of 3". Let memo text use [TotalPages#] for the page count, so readers of a printed report can tell whether a sheet is missing.

PrepareReport fills each memo's text in the place lambda by calling ExpandText with int(pages.size()), which is the number of pages so far. That works for a page number, but the total cannot be supplied there: pages is still growing, and it is complete only after the final endPage(), just before FPages takes it over. The total therefore has to be filled in at that point.

I split memo.Text at [TotalPages#] before expansion and expand each part separately with the current page number. If there is more than one part, I keep the parts with the page and item index, and join them with the count once the last page is done. Replacing the marker in the finished texts would be shorter, but it would also rewrite a field value that happens to contain [TotalPages#]. Laying out twice would walk all the data sets' rows again for one number. Expanding the parts at once also matters because the fields must be read while the data sets stand on the right row.

Take the memo text "Page [Page#] of [TotalPages#]" on page 2 of a three-page report. Today ExpandText receives only that text and the number 2, so the result is probably "Page 2 of [TotalPages#]". With the change, the parts become "Page 2 of " and an empty string, and joining them with 3 gives "Page 2 of 3". A memo with just "Page [Page#]" splits into one part, so its expanded text is the same as before. A memo that already contains [TotalPages#] as literal text will now print the count.

The designer calls PrepareReport and then Print, so the joined texts must be in place before FPages is assigned. A direct call to ExpandText does not resolve the new marker, since it has no total to work with. A test should pin down a footer over several pages, a marker used twice in one memo, a one-page report showing 1, and a field value containing [TotalPages#] that stays untouched.

@@ -433,6 +433,14 @@
   const double bottom = PaperHeight - BottomMargin - footerHeight;
   double y = 0;
   bool bodyOnPage = false;
+  // Texts that show the page count. It is known only when the last page is done, so the parts
+  // around each [TotalPages#] wait here, with their fields already expanded.
+  struct TWaitingText {
+    size_t Page;
+    size_t Item;
+    QStringList Parts;
+  };
+  std::vector<TWaitingText> waiting;
 
   // Fields are expanded at once, so the data sets must stand on the right row when this is called.
   // The count of pages so far serves as the page number, starting at 1 because startPage adds the
@@ -441,7 +449,12 @@
     for (const TReportMemo& memo : band.Memos) {
       TPreparedText item;
       item.Bounds = memo.Bounds.translated(LeftMargin, top);
-      item.Text = ExpandText(memo.Text, int(pages.size()));
+      // Split before the fields are expanded, so a field value that holds [TotalPages#] itself
+      // stays as it is.
+      QStringList parts = memo.Text.split(QStringLiteral("[TotalPages#]"));
+      for (QString& part : parts) part = ExpandText(part, int(pages.size()));
+      if (parts.size() > 1) waiting.push_back({pages.size() - 1, pages.back().Items.size(), parts});
+      item.Text = parts.join(QString());
       item.FontName = memo.FontName;
       item.FontSize = memo.FontSize;
       item.Bold = memo.Bold;
@@ -520,6 +533,9 @@
   // Within the loops a page is ended only when the next one starts, so the last page gets its
   // footers here. A report without rows still has this one page.
   endPage();
+  const QString pageCount = QString::number(int(pages.size()));
+  for (const TWaitingText& text : waiting)
+    pages[text.Page].Items[text.Item].Text = text.Parts.join(pageCount);
   FPages = std::move(pages);
 }
 
